The three benchmarks of the paper stage, the byte quantisation and the alpha drop each spell out their own wave frame and their own timing loop. The picture in display range is written twice with the same formula, and the throughput line is repeated as well. Anyone who changes the test picture or the way a result is kept from the optimiser has to find every copy, and figures meant to be comparable can drift apart. Please state each of these once. The benchmarks must keep their names, inputs, error handling and reported counters, so that earlier measurements remain comparable.

The three benchmark functions share most of their shape. Each wraps `bench::wave_frame` in `StageImage::host` with a small lambda that maps the wave `w` to a value, and each runs a `for (auto _ : state)` loop that computes one result and passes it to `benchmark::DoNotOptimize`. The paper and quantise benchmarks also end with the same `SetBytesProcessed` statement. Apart from the setup, the paper stage's error check and the alpha drop's missing byte counter, the only real differences are the range of the input values and the call being timed, but a reader has to compare the bodies to see that.

The duplication that matters most is the picture used by `BM_Quantise24MP` and `BM_DropAlpha24MP`. Both write the mapping `0.5f + 0.5f * w` in full, and nothing ties the two together. If someone changes the formula in one function, the two benchmarks silently measure different pictures, although both are about the same quantised frame. I want that picture defined in one place, with a name that says it fills the display range.

All the inputs are a mean plus a swing times `w`, so one small function, `wave_image(mean, swing)`, covers them. The paper benchmark calls it with 0.4 and 0.8, and `display_image()` calls it with 0.5 and 0.5. Passing a lambda through would be more general, but every input here is linear in `w` and ignores the channel argument, so a callable parameter would only bring the repeated boilerplate back to the call sites.

For the loop I use a function template, `time_frames`, that takes the work as a callable, stores its return value in a local and hands that local to `DoNotOptimize`. A template keeps the concrete type of the callable, so the compiler can inline the call, whereas a `std::function` would put an indirect call inside the timed region. The result is still a local of the loop body, so it is destroyed at the end of each iteration, inside the measured time, as before. That matters for the paper stage, because releasing the output is part of what the iteration pays for.

The throughput statement stays separate, in `report_frame_bytes`, and is not folded into `time_frames`. The paper and quantise benchmarks report bytes, but the alpha-drop benchmark does not. Putting the counter into the shared loop would give that benchmark a new column in its output, which is a change of behaviour rather than a cleanup. The old `frame_bytes` function had no purpose beyond that statement, so its expression moves into the new function.

The error path of the paper benchmark needs care. Today a failed `process` calls `SkipWithError` with the message and then still passes `out` to `DoNotOptimize`, without leaving the loop. The lambda does the same check and then returns `out`, so the failure is reported with the same text and the loop continues as it does now. `upstream` is captured by reference, so it still increases on each iteration and every call gets a new key. A capture by value would not even compile with the increment, unless the lambda were mutable.

Some values confirm that the inputs are the same. For the paper frame, `w` = -1 gives 0.4 - 0.8 = -0.4 and `w` = 1 gives 1.2, both with the present lambda and with `wave_image(0.4f, 0.8f)`. For the display picture, `w` = -1 gives 0, `w` = 0.5 gives 0.75 and `w` = 1 gives 1 in either form. The frame is 6000 by 4000 pixels with three 4-byte floats each, which is 288,000,000 bytes, so ten iterations report 2,880,000,000 bytes before and after. The mean and swing are now run-time arguments, but the frames are built before the timed loop starts, so this cannot affect a measurement.

There is no separate unit test to add for a benchmark refactor. What should be checked is that the program compiles, that the three benchmark names still appear, and that bytes per second is shown for the paper and quantise benchmarks but still not for the alpha drop. The timings should match earlier ones within the usual noise. A clear shift would suggest that the callable is not being inlined, and would be worth a look at the build flags.

@@ -21,7 +21,28 @@
 using namespace talvane;
 using namespace talvane::film_simulation;
 
-std::int64_t frame_bytes() { return static_cast<std::int64_t>(bench::kWidth * bench::kHeight * 3 * sizeof(float)); }
+// The 24-megapixel wave frame as a host image, its values within mean - swing ... mean + swing.
+ImagePtr wave_image(float mean, float swing) {
+  return StageImage::host(bench::wave_frame([=](float w, std::size_t) { return mean + swing * w; }));
+}
+
+// A picture over the whole display range 0 ... 1.
+ImagePtr display_image() { return wave_image(0.5f, 0.5f); }
+
+// Times `work`, called once an iteration; its result is made and dropped within the iteration.
+template <class Work>
+void time_frames(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Throughput as the float values of one frame an iteration.
+void report_frame_bytes(benchmark::State& state) {
+  constexpr auto kFrameBytes = static_cast<std::int64_t>(bench::kWidth * bench::kHeight * 3 * sizeof(float));
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
 
 // Argument: worker threads (0: all the machine has).
 void BM_PaperStage24MP(benchmark::State& state) {
@@ -29,42 +50,36 @@
   auto paper = film_data::load_profile("kodak_supra_endura");
   if (!paper) std::abort();
   // Log exposures of the paper across its curve.
-  const ImagePtr input = StageImage::host(bench::wave_frame([](float w, std::size_t) { return 0.4f + 0.8f * w; }));
+  const ImagePtr input = wave_image(0.4f, 0.8f);
   auto stage = stages::make_paper_stage(std::make_shared<StageCache>(1));
   RunContext run;
   run.paper_profile = std::make_shared<const film_data::Profile>(std::move(*paper));
   run.buffer_pool = std::make_shared<BufferPool>();
   run.buffer_pool->fit(bench::kHeight, bench::kWidth, true);
   std::uint64_t upstream = 0;
-  for (auto _ : state) {
+  time_frames(state, [&] {
     auto out = stage->process(run, input, ++upstream, std::nullopt);  // a new key: computed every time
     if (!out) state.SkipWithError(out.error().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * frame_bytes());
+    return out;
+  });
+  report_frame_bytes(state);
 }
 BENCHMARK(BM_PaperStage24MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Quantise24MP(benchmark::State& state) {
-  const ImagePtr frame = StageImage::host(bench::wave_frame([](float w, std::size_t) { return 0.5f + 0.5f * w; }));
-  for (auto _ : state) {
-    auto bytes = frame_to_rgba8(frame);
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.SetBytesProcessed(state.iterations() * frame_bytes());
+  const ImagePtr frame = display_image();
+  time_frames(state, [&] { return frame_to_rgba8(frame); });
+  report_frame_bytes(state);
 }
 BENCHMARK(BM_Quantise24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The quantised picture as RGB bytes, as the JPEG and PNG writers take it.
 void BM_DropAlpha24MP(benchmark::State& state) {
-  const ImagePtr frame = StageImage::host(bench::wave_frame([](float w, std::size_t) { return 0.5f + 0.5f * w; }));
+  const ImagePtr frame = display_image();
   const auto& host = frame->host_frame();
   const image_processing::Rgba8Image rgba{static_cast<std::uint32_t>(host.width()),
                                           static_cast<std::uint32_t>(host.height()), *frame_to_rgba8(frame)};
-  for (auto _ : state) {
-    auto rgb = image_processing::rgba_to_rgb8(rgba);
-    benchmark::DoNotOptimize(rgb);
-  }
+  time_frames(state, [&] { return image_processing::rgba_to_rgb8(rgba); });
 }
 BENCHMARK(BM_DropAlpha24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
